The prefault tests claim more than they check. The contents test fills its text so that bytes one page apart are equal, so it would miss pages that were swapped or copied over each other. The two bytes straddling a page end are checked only for contents, not for both pages becoming present. Nothing checks that ReservePrefaulted makes the reserved room present, and the "changes nothing" case looks only at the elements. The tests should notice these failures, and the presence checks should still be skipped where the kernel cannot prefault.

The contents test fills a text of six pages with `static_cast<char>(i * 7)` and later compares it with a copy taken beforehand. The value depends only on `i` modulo 256, and page sizes in ordinary use are multiples of 256. Every page-sized stretch of the text therefore holds the same bytes. If a faulty `PrefaultForWriting` exchanged two stretches or copied one over another, the comparison would still succeed, although keeping contents is exactly what the test is named for.

With a page of 4096 bytes, index 0 gives 0, and index 4096 gives 28672, which is also 0 modulo 256. Adding `i / page` to the value changes that: index 0 still gives 0, index 4096 gives 1, and index 8192 gives 2. The quotient runs from 0 to 5 over the six pages, so two bytes at the same offset in different stretches always differ. The text need not begin at a page boundary for this to hold, because only the distance between the bytes matters.

I could instead use a multiplier or modulus whose period does not divide the page size. That works too, but a reader then has to do arithmetic to see why the pages differ. The page index in the expression says it directly, and `page` is already a local in that test. A short comment should explain why `i * 7` alone is not enough, or someone may simplify it back.

The second gap is the pair of bytes that straddles a page end. The contents test does make that call, but its text has been written in full beforehand, so its pages have already been touched, and the comparison says nothing about presence. A helper that ignored any range shorter than a page would pass that check. The header promises that the pages holding the given bytes become present, so two bytes across a boundary should bring in two pages.

That case belongs on a fresh mapping, where presence means something. With four `FreshPages` and a call at `2 * page - 1` for 2 bytes, the bytes are the last of page 1 and the first of page 2. The expected answer is false, true, true, false, which also pins that the neighbours on both sides stay absent. I leave the existing straddling call in the contents test, since it still checks that such a range keeps its bytes.

The third gap concerns `ReservePrefaulted`. Its test looks at the capacity and the elements, and both would be right if the function only called `reserve`. The prefaulting is the reason the function exists, so its loss should fail a test. The room runs from `data() + size()` for `(capacity() - size()) * sizeof(T)` bytes, and the new case should ask about exactly that range after reserving 100000 elements. With a capacity of exactly 100000 and three elements, that is 99997 elements of 8 bytes, or 799976 bytes. An allocator could hand out memory that is already present, which would make the case weaker but never wrong; a block of this size is probably fresh in most allocators.

The obstacle is that the `mincore` query lives in `FreshPages::Present`, which can only ask about its own mapping. A vector's room begins in the middle of a page, and `mincore` rejects an address that is not page-aligned. I therefore want the query as a free function, `PresentPages`, that takes any address and byte count, steps back to the start of the first page and rounds the number of pages up. Repeating the query inside the new test would leave two copies of the low-bit handling.

`Present` then passes its `data_` and `size_` to that function. A mapping starts on a page boundary, so the step back is zero, and `size_` is a whole number of pages, so rounding up adds none. For eight pages the result vector still has eight entries, and the existing expectation is unaffected. The check that `mincore` returns 0, with its `strerror` text, moves along with the query, so a failed query is still reported.

The last gap is the request for 2 elements when there is already much more room. The comment says that this changes nothing, but only the elements are compared, so a reallocation or a changed capacity would go unnoticed. `reserve` does nothing when the requested count is within the capacity, so both the storage address and the capacity must be the same afterwards. I record the two values just before the call and compare them after it.

Both new presence cases depend on the kernel accepting MADV_POPULATE_WRITE, so they need the same `SystemPrefaults` guard and skip message as a presence test requires. The contents and capacity checks need no guard, because the header says memory is simply left to fault where prefaulting is impossible. I deliberately do not pin what a length of zero does to presence, as the header does not spell that out. The opening comment speaks of one presence test and of mappings only, so it has to mention the vector's room and the plural.

@@ -1,8 +1,9 @@
 /*
- * Tests PrefaultForWriting on fresh anonymous mappings, asking mincore which pages became present,
- * and checks that it and ReservePrefaulted leave contents and elements as they were.
- * SystemPrefaults probes whether the kernel accepts MADV_POPULATE_WRITE, so that the presence test
- * is skipped where it cannot.
+ * Tests PrefaultForWriting on fresh anonymous mappings and ReservePrefaulted on the room of a
+ * vector, asking mincore which pages became present, and checks that both leave contents and
+ * elements as they were.
+ * SystemPrefaults probes whether the kernel accepts MADV_POPULATE_WRITE, so that the presence tests
+ * are skipped where it does not.
  */
 #include "portable/core/memory_prefault.h"
 
@@ -20,6 +21,19 @@
 namespace torv_kestrane_packaging {
 namespace {
 
+// Whether each page holding any of the `bytes` bytes at `data` is present, as the system tells.
+std::vector<bool> PresentPages(char* data, size_t bytes) {
+  const size_t page_size = getpagesize();
+  // mincore takes only addresses at which a page begins.
+  const size_t before = reinterpret_cast<uintptr_t>(data) % page_size;
+  std::vector<unsigned char> pages((before + bytes + page_size - 1) / page_size);
+  EXPECT_EQ(mincore(data - before, before + bytes, pages.data()), 0) << strerror(errno);
+  std::vector<bool> present;
+  // Only the low bit of each byte mincore fills tells whether that page is resident.
+  for (unsigned char page : pages) present.push_back(page & 1);
+  return present;
+}
+
 // Pages of fresh anonymous memory, none of them present until touched.
 class FreshPages {
  public:
@@ -33,14 +47,7 @@
   size_t size() const { return size_; }
 
   // Whether each page is present, as the system tells.
-  std::vector<bool> Present() const {
-    std::vector<unsigned char> pages(size_ / getpagesize());
-    EXPECT_EQ(mincore(data_, size_, pages.data()), 0) << strerror(errno);
-    std::vector<bool> present;
-    // Only the low bit of each byte mincore fills tells whether that page is resident.
-    for (unsigned char page : pages) present.push_back(page & 1);
-    return present;
-  }
+  std::vector<bool> Present() const { return PresentPages(data_, size_); }
 
  private:
   size_t size_;
@@ -63,16 +70,38 @@
                                                 true, true, false, false}));
 }
 
+TEST(PrefaultForWritingTest, MakesBothPagesPresentThatTwoBytesStraddle) {
+  if (!SystemPrefaults()) GTEST_SKIP() << "this kernel cannot prefault";
+  const size_t page = getpagesize();
+  const FreshPages pages(4);
+  ASSERT_NE(pages.data(), MAP_FAILED);
+  // The last byte of page 1 and the first of page 2.
+  PrefaultForWriting(pages.data() + 2 * page - 1, 2);
+  EXPECT_EQ(pages.Present(), std::vector<bool>({false, true, true, false}));
+}
+
 TEST(PrefaultForWritingTest, KeepsWhatTheMemoryHolds) {
   const size_t page = getpagesize();
   std::string text(6 * page, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  // i * 7 alone repeats every 256 bytes and would fill every page alike; with i / page added, bytes
+  // that are whole pages apart differ, so that mixed-up pages show.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / page);
   const std::string before = text;
   PrefaultForWriting(text.data() + 3, text.size() - 10);
   PrefaultForWriting(text.data() + 5, 0);
   // Two bytes straddling the end of the first page reach into two pages.
   PrefaultForWriting(text.data() + page - 1, 2);
   EXPECT_EQ(text, before);
+}
+
+TEST(ReservePrefaultedTest, MakesTheRoomBeyondTheElementsPresent) {
+  if (!SystemPrefaults()) GTEST_SKIP() << "this kernel cannot prefault";
+  std::vector<uint64_t> numbers = {1, 2, 3};
+  ReservePrefaulted(numbers, 100000);
+  const std::vector<bool> present =
+      PresentPages(reinterpret_cast<char*>(numbers.data() + numbers.size()),
+                   (numbers.capacity() - numbers.size()) * sizeof(uint64_t));
+  EXPECT_EQ(present, std::vector<bool>(present.size(), true));
 }
 
 TEST(ReservePrefaultedTest, ReservesAndKeepsTheElements) {
@@ -82,8 +111,12 @@
   // Reserving may move the three elements to new storage; only the room after them is prefaulted,
   // so their values stay.
   EXPECT_EQ(numbers, std::vector<uint64_t>({1, 2, 3}));
-  // Asking for less than there is changes nothing.
+  // Asking for less than there is changes nothing: not the storage, its capacity or the elements.
+  const uint64_t* const storage = numbers.data();
+  const size_t capacity = numbers.capacity();
   ReservePrefaulted(numbers, 2);
+  EXPECT_EQ(numbers.data(), storage);
+  EXPECT_EQ(numbers.capacity(), capacity);
   EXPECT_EQ(numbers, std::vector<uint64_t>({1, 2, 3}));
 }
 
